The full-screen preview tests judge photographs mostly by pixmap size. A photograph turned the wrong way, cut from its top instead of its middle, or shown in unconverted colours would still pass. I want tests that check what is seen: that the four unmirrored orientations come out upright, that an overlong photograph shows its middle, and that colours follow the photograph's profile when requested and stay as stored otherwise. The PNG tests should also cover a picture taller than the screen and the edges not yet checked. Existing checks must stay, and the preview itself must not change.

The header of frmPreview promises a picture that is pixel for pixel, centered and cropped on all sides, with corrections made in photographs only. The PNG tests check that well, because one red pixel on blue shows exactly where the picture lands. The photograph test is weaker: its assertions compare pixmap sizes, and a size says nothing about which part of the picture is shown, which way it is turned or what colours it has.

Orientation is the clearest case. Today the test writes a 60x20 JPEG with orientation tag 6 and expects a pixmap of 20x60 when upright is set. A quarter turn in the wrong direction also gives 20x60, so that mistake would pass. A half turn would be missed entirely by this kind of check, because orientation 3 leaves width and height as they are.

The overlong photograph has the same problem. The test is called APhotographIsTurnedOnRequestAndItsMiddleIsShown, yet for the 9000x16 file it asserts only that the width is 16 and the height is below 9000. If the first rows were kept instead of the middle ones, both assertions would still hold. Nothing about the middle is verified, although the name claims it.

In these lines trueColors is set for the PNG, where the expectation is again a size. That checks neither a conversion nor its absence. The profile helpers needed for a real check already exist in PhotographMaker.h: ProfileOf, InProfile and WithProfile. That header also has StoredLying, which rearranges upright pixels into the order in which a lying photograph stores them, so I don't have to write the orientation arithmetic a second time in the test.

I therefore give the fixture a WritePhotograph that takes the upright size, the orientation and the upright pixels. It transposes the size for orientations from 5 upwards, because those swap width and height, and leaves the pixel order to StoredLying. A test can then state what a person should see. Extending the local write lambda would not be enough, because a second test needs the same thing. The file goes through harness.disk.Write, which writes bytes in binary mode, so the direct std::ofstream and its include have no further use here.

JPEG is lossy, so exact equality as in the PNG tests would be fragile. I compare with LooksLike, which allows a difference of 12 in each channel and returns a testing::AssertionResult, so that a failure names both colours. The tolerance has to absorb rounding in the colour transform and the quantization, while the colours to be told apart must differ by much more. PNG checks keep using EXPECT_EQ and EXPECT_NE, since those files store their pixels exactly.

For the turns I use an upright size of 32x64 whose quarters are yellow, green, red and black. Four different corners identify any rotation, which two halves could not do for every mistake. The boundaries at 16 and 32 should also coincide with the 16-pixel blocks that the default chroma subsampling produces, so the corners lie in areas of uniform colour. I sample the corner pixels, far from any boundary where colours bleed into each other.

Take orientation 6 as an example. Under the present lines, a 60x20 file turned counterclockwise gives 20x60 and the test passes. With the new test, the same mistake puts black at 0,0, where yellow is expected, and red at 31,0 instead of green. Orientation 1 is in the loop as well, because a photograph that already stands upright must not be turned at all.

I limit the loop to 1, 3, 6 and 8, the pure turns. The remaining orientations mirror the picture, and the comment on Corrections speaks of turning it. I would have to check the preview's handling of mirrored files before pinning it down here, so I leave those values out.

For the middle, the 9000x16 photograph gets a red upper half and a blue lower half once upright. I grab the window and look 24 pixels above and below its centre: the first must be red and the second blue. If the picture were cut from its top, both places would show rows far above row 4500 on any usual screen and so would be red, and the second check would fail. The distance of 24 keeps the samples clear of the blurred block in which the two colours meet. I check the grab and not the pixmap, because the pixmap may probably be somewhat larger than the screen, and what matters is what the window paints.

For the colours I choose 200, 60, 40 in sRGB and let InProfile compute the numbers that the AdobeRGB test profile uses for it. By my own calculation its red channel is then about 173, which is 27 away from 200 and well beyond the tolerance of 12. The test asserts this separation first, so it cannot succeed merely because the two colours are alike. With trueColors the pixmap must show 200, 60, 40 within the tolerance. With upright alone, or with no corrections, it must show the stored numbers, since the two flags are independent requests.

The PNG with both corrections set keeps its size check and gains two exact ones: red at 0,0 and blue at 39,29. A half turn would leave 40x30 unchanged but move the red pixel, and a colour conversion would probably alter one of the two values. This makes the claim that such a picture is shown as stored much stronger at little cost.

The geometry tests have a few unchecked edges too. The small picture is compared with its surroundings on the left and right, so I add the pixels directly above and below. The oversized picture has a blue last pixel, which many wrong offsets would also give. A second drawing with its red pixel at screen width plus 99 and screen height plus 49 must put red there, because 100 columns and 50 rows are cut first. The wide strip gets a check at its right end and below its lower edge.

A strip that is too tall is the counterpart of the wide one. It is 20 wide and 200 taller than the screen, with the red pixel at 0,100. Its cut is 100 rows at the top, so red lands in row 0 at half the width minus 10. The column before it must not be blue, and the last row of the strip's last column must be. All of this relies on the same halving that the existing wide case already depends on, so these expectations follow from behaviour that is already tested. The existing size assertions all stay.

@@ -3,7 +3,9 @@
  * SetPicture and then reading the title, the pixmap of the pic label, or a grab of the painted
  * window. Draw saves a blue PNG with a single red pixel, so a grab shows exactly where the picture
  * landed. Pixels converts the window size to device pixels, because grabbed images are measured in
- * device pixels. ShowsUntil runs the window modally and checks that the given action closes it.
+ * device pixels. WritePhotograph saves a JPEG by the pixels that are to be seen once it is upright;
+ * as JPEG does not keep colours exactly, LooksLike compares them with a tolerance. ShowsUntil runs
+ * the window modally and checks that the given action closes it.
  */
 #include "tests/fakes/PhotographMaker.h"
 #include "tests/ui/FileBrowserHarness.h"
@@ -12,13 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <fstream>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vantorium::ui {
 namespace {
 
 using fakes::DriveModal;
 using fakes::Find;
+
+/// Whether a colour is the expected one but for the losses of JPEG: at most 12 in each channel.
+testing::AssertionResult LooksLike(const QColor& seen, const QColor& expected) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
+  if (near(seen.red(), expected.red()) && near(seen.green(), expected.green()) && near(seen.blue(), expected.blue())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << seen.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+/// The pixels of a picture of this height whose upper half is red and whose lower half is blue.
+fakes::JpegPixels RedAboveBlue(int height) {
+  return [height](int, int y) {
+    return y < height / 2 ? std::array<std::uint8_t, 4>{255, 0, 0, 0} : std::array<std::uint8_t, 4>{0, 0, 255, 0};
+  };
+}
 
 class FullScreenPreview : public testing::Test {
  protected:
@@ -30,6 +50,20 @@
     picture.save(harness.Native("picture.png"));
     preview.SetPicture("picture", "C:\\picture.png");
   }
+
+  /// Saves lying.jpg, a photograph that has this size and these pixels once it is turned as its
+  /// orientation says.
+  void WritePhotograph(QSize upright, int orientation, const fakes::JpegPixels& pixels) {
+    // The orientations from 5 on swap width and height.
+    const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    const std::string jpeg =
+        fakes::MakeJpeg({.width = stored.width(), .height = stored.height()},
+                        fakes::StoredLying(pixels, orientation, upright.width(), upright.height()));
+    harness.disk.Write("lying.jpg", fakes::WithOrientation(jpeg, orientation));
+  }
+
+  /// The colour of a pixel in the pixmap of pic.
+  QColor Shown(int x, int y) { return Find<QLabel>(preview, "pic").pixmap().toImage().pixelColor(x, y); }
 
   QImage Drawn() {
     preview.show();
@@ -79,6 +113,8 @@
   // natural size and not stretched.
   EXPECT_NE(drawn.pixelColor(corner + QPoint(40, 29)), QColor(Qt::blue));
   EXPECT_NE(drawn.pixelColor(corner - QPoint(1, 0)), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(corner - QPoint(0, 1)), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(corner + QPoint(39, 30)), QColor(Qt::blue));
 }
 
 TEST_F(FullScreenPreview, AnOversizedPictureIsCroppedAtAllSides) {
@@ -90,6 +126,9 @@
   EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_EQ(drawn.pixelColor(screen.width() - 1, screen.height() - 1), QColor(Qt::blue));
+  // After the same cut, this red pixel is the last one that the window has room for.
+  Draw(screen + QSize(200, 100), {screen.width() + 99, screen.height() + 49});
+  EXPECT_EQ(Drawn().pixelColor(screen.width() - 1, screen.height() - 1), QColor(Qt::red));
 }
 
 TEST_F(FullScreenPreview, APictureWiderThanTheScreenIsCroppedAtTwoSides) {
@@ -100,17 +139,24 @@
   const QImage drawn = Drawn();
   EXPECT_EQ(drawn.pixelColor(0, screen.height() / 2 - 10), QColor(Qt::red));
   EXPECT_NE(drawn.pixelColor(0, screen.height() / 2 - 11), QColor(Qt::blue));
+  EXPECT_EQ(drawn.pixelColor(screen.width() - 1, screen.height() / 2 + 9), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(screen.width() - 1, screen.height() / 2 + 10), QColor(Qt::blue));
+}
+
+TEST_F(FullScreenPreview, APictureTallerThanTheScreenIsCroppedAtTwoSides) {
+  const QSize screen = Pixels();
+  // Only the height overflows, so 100 pixels are cut at the top and at the bottom, and the red pixel
+  // lands in row 0. The 20-pixel strip is centred horizontally.
+  Draw({20, screen.height() + 200}, {0, 100});
+  const QImage drawn = Drawn();
+  EXPECT_EQ(drawn.pixelColor(screen.width() / 2 - 10, 0), QColor(Qt::red));
+  EXPECT_NE(drawn.pixelColor(screen.width() / 2 - 11, 0), QColor(Qt::blue));
+  EXPECT_EQ(drawn.pixelColor(screen.width() / 2 + 9, screen.height() - 1), QColor(Qt::blue));
 }
 
 TEST_F(FullScreenPreview, APhotographIsTurnedOnRequestAndItsMiddleIsShown) {
   const auto& pic = Find<QLabel>(preview, "pic");
-  const auto write = [this](int width, int height) {
-    // Writes a JPEG of the given size carrying orientation tag 6, under a name other than the
-    // PNG's.
-    const std::string jpeg = fakes::WithOrientation(fakes::MakeJpeg({.width = width, .height = height}), 6);
-    std::ofstream(harness.Native("lying.jpg").toStdString(), std::ios::binary) << jpeg;
-  };
-  write(60, 20);
+  WritePhotograph({20, 60}, 6, RedAboveBlue(60));
   // With upright the 60x20 photograph comes back as 20x60, so it is turned by a quarter; without
   // it, it keeps the size it is stored at.
   preview.SetPicture("lying", "C:\\lying.jpg", {.upright = true});
@@ -119,16 +165,63 @@
   EXPECT_EQ(pic.pixmap().size(), QSize(60, 20));
   // Turned upright, the 9000x16 photograph is 16 wide and 9000 high. Its height must come out
   // below 9000, so the pixmap holds only part of its length.
-  write(9000, 16);
+  WritePhotograph({16, 9000}, 6, RedAboveBlue(9000));
   preview.SetPicture("lying", "C:\\lying.jpg", {.upright = true});
   EXPECT_EQ(pic.pixmap().width(), 16);
   EXPECT_LT(pic.pixmap().height(), 9000);
+  // Red meets blue in the middle of the photograph, which must be the middle of the window too.
+  const QImage drawn = Drawn();
+  const QPoint middle = drawn.rect().center();
+  EXPECT_TRUE(LooksLike(drawn.pixelColor(middle - QPoint(0, 24)), Qt::red));
+  EXPECT_TRUE(LooksLike(drawn.pixelColor(middle + QPoint(0, 24)), Qt::blue));
+}
+
+TEST_F(FullScreenPreview, APhotographIsTurnedInTheDirectionOfItsOrientation) {
+  // Each quarter of the upright photograph has its own colour, so that a turn in the wrong direction
+  // is noticed although the size is right.
+  const QSize size(32, 64);
+  const auto quarters = [](int x, int y) {
+    const std::uint8_t red = x < 16 ? 255 : 0;
+    const std::uint8_t green = y < 32 ? 255 : 0;
+    return std::array<std::uint8_t, 4>{red, green, 0, 0};
+  };
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    WritePhotograph(size, orientation, quarters);
+    preview.SetPicture("lying", "C:\\lying.jpg", {.upright = true});
+    EXPECT_EQ(Find<QLabel>(preview, "pic").pixmap().size(), size);
+    EXPECT_TRUE(LooksLike(Shown(0, 0), Qt::yellow));
+    EXPECT_TRUE(LooksLike(Shown(31, 0), Qt::green));
+    EXPECT_TRUE(LooksLike(Shown(0, 63), Qt::red));
+    EXPECT_TRUE(LooksLike(Shown(31, 63), Qt::black));
+  }
+}
+
+TEST_F(FullScreenPreview, APhotographHasItsTrueColorsOnRequest) {
+  const std::string profile = fakes::ProfileOf(fakes::TestProfile::AdobeRGB);
+  const QColor trueColor(200, 60, 40);
+  const auto stored = fakes::InProfile(profile, {200, 60, 40});
+  const QColor storedColor(stored[0], stored[1], stored[2]);
+  // The test can tell the two apart only if the profile has clearly other numbers for the colour.
+  ASSERT_FALSE(LooksLike(storedColor, trueColor));
+  const auto pixels = [&stored](int, int) { return std::array<std::uint8_t, 4>{stored[0], stored[1], stored[2], 0}; };
+  harness.disk.Write("wide.jpg", fakes::WithProfile(fakes::MakeJpeg({.width = 16, .height = 16}, pixels), profile));
+  preview.SetPicture("wide", "C:\\wide.jpg", {.trueColors = true});
+  EXPECT_TRUE(LooksLike(Shown(8, 8), trueColor));
+  // Without trueColors the numbers are shown as they are stored, also if upright is asked for.
+  preview.SetPicture("wide", "C:\\wide.jpg", {.upright = true});
+  EXPECT_TRUE(LooksLike(Shown(8, 8), storedColor));
+  preview.SetPicture("wide", "C:\\wide.jpg");
+  EXPECT_TRUE(LooksLike(Shown(8, 8), storedColor));
 }
 
 TEST_F(FullScreenPreview, APictureThatIsNotAPhotographIsShownAsStored) {
   Draw({40, 30}, {0, 0});
   // A PNG given the same options keeps its 40x30 size, so upright does not turn it.
   preview.SetPicture("picture", "C:\\picture.png", {.upright = true, .trueColors = true});
+  // Its red corner stays where it is, and the colours stay exact.
+  EXPECT_EQ(Shown(0, 0), QColor(Qt::red));
+  EXPECT_EQ(Shown(39, 29), QColor(Qt::blue));
   EXPECT_EQ(Find<QLabel>(preview, "pic").pixmap().size(), QSize(40, 30));
 }
 
